In CJavaProjectCore, AddClass, AddMember, AddNestedClass and AddNestedMember each spell out the same rule for what an outline scan reports: leave a name that is already listed alone, otherwise append it and mark the project modified. The two class variants also repeat how a new class entry is built and named. A later correction to the rule could easily reach one level and miss the other. Please state the rule once for classes and once for members, so top-level and nested names share it. Results must not change, including the modified flag when a full list drops a class.

The four functions that receive class information do the same job at two levels. AddClass and AddNestedClass both test whether the name is listed, create a CJavaClass, set its name, append it and call SetModifiedFlag. AddMember and AddNestedMember both test HasMember, call AddMember on the class and then set the flag. The only real differences are which list or class receives the name and how that target is found.

The cost is in maintenance, because nothing is wrong in the results today. Whether a repeated name counts as a change feeds directly into the modified flag, and that decision is written out four times. Someone who adjusts it for top-level classes has to remember the nested version, where the guard looks different because it asks HasNestedClass instead of calling HasClass on a list.

I put the rule into two file-local functions. AddClassIfNew takes a CJavaClassList, and since both the classes of a file and the nested classes of a class are held in that type, one function serves both levels. AddMemberIfNew takes the CJavaClass that should receive the member. Each returns whether the name was new, and the caller sets the flag on true. Looking up the target stays in the callers, because that is where they differ. Static functions also leave the class declaration alone, whereas private members would have to be declared in the header.

The obvious alternative is to move the duplicate test into CJavaClassList::Add or CJavaClass::AddMember. I decide against that, because CJavaClass::AddMember is documented as appending without a duplicate test, with callers asking HasMember first. Other code may depend on that, and loading a stored project should probably not start discarding repeated entries. The rule belongs to scan results, so it stays beside the functions that receive them.

The delicate case is a full list. CJavaClassList::Add returns false when it discards an entry, and it is tempting to pass that result on. But AddClass ignores it today, and its comment says that the project is still marked modified when a full class list drops the class. If AddClassIfNew returned Add's result, a 256th class would no longer set the flag. So it returns true whenever the name was not listed, and its comment says that the result does not mean the class was kept. AddNestedClass ignores Add's result in the same way, so the same return value suits it.

Take a listed file without classes and an unmodified project. Under the present lines, AddClass with "Cart" finds no such class, appends an entry named "Cart" and sets the flag. If the flag is then cleared and "Cart" is reported again, the function returns early, so there is still one entry and the flag stays false. Under the new lines, AddClassIfNew returns true for the first call and false for the second, which gives the same list and the same flag. For a member "run()" of "Cart", AddMemberIfNew likewise returns true once and then false, so "run()" is held once.

The guards keep their order. An unknown path still gives a null pFile, and the && stops before GetClasses is called on it. AddMember and AddNestedClass test pClass first in the same way. In AddNestedMember, the branch that queues ParseErrorText still returns before the member is considered, so pNested is safe to dereference afterwards. One substitution needs a check: the nested duplicate test now goes through HasClass on the nested list instead of HasNestedClass. HasNestedClass probably just forwards to that list, which compares names exactly, but I want to confirm that in its definition.

The comment in AddClass remains true and can stay. Tests should pin down the flag as well as the lists: for each of the four functions, a new name sets the flag, and the same name reported again after the flag is cleared leaves it false and the count unchanged. A further case should fill a class list to its 255 entries, clear the flag and add one more name, then expect 255 entries and a modified project. That case guards against someone later returning Add's result.

@@ -356,6 +356,27 @@
     return pFile ? pFile->GetClasses().FindClass(strClass) : nullptr;
 }
 
+// Adds a class a scan reports unless the list has its name already. True means the name was new,
+// not that the class was kept: a full list drops it.
+static bool AddClassIfNew(CJavaClassList& classes, const std::string& strClass)
+{
+    if (classes.HasClass(strClass))
+        return false;
+    auto pClass = std::make_unique<CJavaClass>();
+    pClass->SetName(strClass);
+    classes.Add(std::move(pClass));
+    return true;
+}
+
+// The same for a member of a top-level or nested class.
+static bool AddMemberIfNew(CJavaClass& owner, const std::string& strMember)
+{
+    if (owner.HasMember(strMember))
+        return false;
+    owner.AddMember(strMember);
+    return true;
+}
+
 void CJavaProjectCore::ClearFileClasses(const std::string& strPath)
 {
     // Destroys the file's classes with their members and nested classes; the modified flag is not
@@ -369,33 +390,23 @@
     CJavaFile* pFile = m_record.m_javaFiles.FindByPathName(strPath);
     // An unknown path or a class already listed changes nothing. A full class list drops the
     // class, but the project is still marked modified.
-    if (!pFile || pFile->GetClasses().HasClass(strClass))
-        return;
-    auto pClass = std::make_unique<CJavaClass>();
-    pClass->SetName(strClass);
-    pFile->GetClasses().Add(std::move(pClass));
-    SetModifiedFlag();
+    if (pFile && AddClassIfNew(pFile->GetClasses(), strClass))
+        SetModifiedFlag();
 }
 
 void CJavaProjectCore::AddMember(const std::string& strPath, const std::string& strClass, const std::string& strMember)
 {
     CJavaClass* pClass = FindScannedClass(strPath, strClass);
-    if (!pClass || pClass->HasMember(strMember))
-        return;
-    pClass->AddMember(strMember);
-    SetModifiedFlag();
+    if (pClass && AddMemberIfNew(*pClass, strMember))
+        SetModifiedFlag();
 }
 
 void CJavaProjectCore::AddNestedClass(const std::string& strPath, const std::string& strClass,
                                       const std::string& strNested)
 {
     CJavaClass* pClass = FindScannedClass(strPath, strClass);
-    if (!pClass || pClass->HasNestedClass(strNested))
-        return;
-    auto pNested = std::make_unique<CJavaClass>();
-    pNested->SetName(strNested);
-    pClass->GetNestedClasses().Add(std::move(pNested));
-    SetModifiedFlag();
+    if (pClass && AddClassIfNew(pClass->GetNestedClasses(), strNested))
+        SetModifiedFlag();
 }
 
 void CJavaProjectCore::AddNestedMember(const std::string& strPath, const std::string& strClass,
@@ -412,10 +423,8 @@
         m_messages.emplace_back(ParseErrorText);
         return;
     }
-    if (pNested->HasMember(strMember))
-        return;
-    pNested->AddMember(strMember);
-    SetModifiedFlag();
+    if (AddMemberIfNew(*pNested, strMember))
+        SetModifiedFlag();
 }
 
 void CJavaProjectCore::UpdateProjectViews()
